In the connection churn benchmark, sending requests and waiting until the gateway has read them is written out twice, once for the barrier and once for the loop that builds up the pending requests. Each barrier call also has to pass the request counter two times. Please state this step once and make the loop easier to follow, keeping request ids, batch sizes, timeouts and failure results unchanged.

The benchmark has one basic step: write some requests on `main`, then spin the event loop until `seen` has grown by that many. `barrier` does this for the single request with id -1, and the fill loop does it for up to 1000 requests at a time. Each computes its own target and has its own `spinUntil` condition. `barrier` takes a pointer to the counter and also its current value as `expected`, so both calls read `barrier(&main, &seen, seen)`. A caller that passed a stale value would get a barrier that returns too early, and nothing in the signature prevents that.

The fill loop is also harder to read than it needs to be. The outer `for` has no increment, because the inner `for` advances the same `i` up to an `end` that is declared in its own initialiser. The limit of 1000 is applied twice, once to compute `expected` and once to compute `end`, and the two must agree or the wait either times out or finishes early.

I want one helper, `sendAndWait`, that takes the first id, a count and a timeout. The number of requests built and the number waited for then come from the same `count`. `barrier` becomes a call with first id -1 and count 1, and the fill loop steps through its start positions in the usual way. I considered only dropping `expected` from `barrier`, but that would leave the second copy of the wait and the tangled loop. I keep `barrier` as a named function, because its purpose differs from filling: it relies on the gateway having read everything sent earlier on the same connection. The timeout stays a parameter, since the barrier allows 600000 ms and a batch only 60000 ms.

Take `pending` as 2500. Today `i` moves from 0 to 1000, 2000 and 2500, and the three waits ask for 1000, 1000 and 500 more requests. With the helper, `first` is 0, 1000 and 2000, and `std::min(pending - first, kBatch)` gives the same three counts and the same ids 0 to 2499. For a barrier with `seen` at 7, today's condition is `*seen >= 7 + 1`; the helper computes `expected` as 7 + 1 and waits for the same 8. With `pending` at 0 the loop body does not run in either form, and the barrier still follows.

The target has to be computed before `sendRaw`, as it is now, so that no request counted during the send can raise it. Each batch must also remain a single write, because the comment above the loop says that the gateway's reader relies on frames not being cut. A failed wait still makes `main` return 1 from the fill phase and makes `churn` return -1.0. There is no separate test to adapt; a run with a `pending` that is not a multiple of 1000 is the useful check, since it exercises the short last batch.

@@ -31,11 +31,25 @@
     return oru_sdk::encodeFrame(MessageType::GetDevNetReq, QByteArray::fromStdString(m.SerializeAsString()));
 }
 
+// Requests sent in one write while the pending ones are built up.
+constexpr int kBatch = 1000;
+
+// Sends `count` requests, numbered from `first`, in one write on `main` and
+// waits until the gateway has read them; `seen` counts those it has read.
+bool sendAndWait(Connection *main, const int *seen, int first, int count, int timeoutMs)
+{
+    QByteArray batch;
+    for (int i = 0; i < count; ++i)
+        batch += request(first + i);
+    const int expected = *seen + count;
+    main->sendRaw(batch);
+    return oru_client::spinUntil([&] { return *seen >= expected; }, timeoutMs);
+}
+
 // Waits until the gateway has read everything sent so far on `main`.
-bool barrier(Connection *main, int *seen, int expected)
+bool barrier(Connection *main, const int *seen)
 {
-    main->sendRaw(request(-1));
-    return oru_client::spinUntil([&] { return *seen >= expected + 1; }, 600000);
+    return sendAndWait(main, seen, -1, 1, 600000);
 }
 
 } // namespace
@@ -65,22 +79,17 @@
                 return -1.0;
             c.disconnectFromServer();
         }
-        return barrier(&main, &seen, seen) ? bench::secondsSince(start) * 1000 : -1.0;
+        return barrier(&main, &seen) ? bench::secondsSince(start) * 1000 : -1.0;
     };
 
     const double baseline = churn();
     // In batches that the gateway takes whole: its reader relies on frames
     // not being cut at the end of what it has read.
-    for (int i = 0; i < pending;) {
-        QByteArray batch;
-        const int expected = seen + std::min(pending - i, 1000);
-        for (const int end = std::min(pending, i + 1000); i < end; ++i)
-            batch += request(i);
-        main.sendRaw(batch);
-        if (!oru_client::spinUntil([&] { return seen >= expected; }, 60000))
+    for (int first = 0; first < pending; first += kBatch) {
+        if (!sendAndWait(&main, &seen, first, std::min(pending - first, kBatch), 60000))
             return 1;
     }
-    if (!barrier(&main, &seen, seen))
+    if (!barrier(&main, &seen))
         return 1;
     const double loaded = churn();
     std::printf("%d connect/close cycles: %.0f ms with 0 pending, %.0f ms with %d pending (%.2fx)\n", cycles, baseline,
